The Impulse tests are weak about how a run ends. The bounded run counts its finish callback but never checks that it comes last. The three pushes that die at once share one log, so one of them could finish twice and hide another that never finishes. The intensity runs would pass even if setup left the impulse unarmed, because an unarmed impulse already reads as finished. Make these tests, and the unbounded run, fail when a finish is missing, repeated, misplaced or credited to the wrong impulse, without relaxing what they check today.

The fixture records callbacks in three vectors, `values`, `finishedValues` and `events`, which every `Impulse` built by `make()` shares. That is convenient, but the log does not say which impulse wrote an entry, and several checks read only part of it. The impulse itself may well behave correctly. The problem is that these tests would stay green in some cases where it does not.

The clearest case is the intensity loop. `isFinished()` returns `_frames < 0`, and `_frames` starts at -1, so an impulse that was never armed already counts as finished. Suppose `setup(0, 1, 0.009f, 1.0f)` stored a reduced intensity but failed to arm the impulse. Under the present lines the `EXPECT_LT` passes, the inner loop exits after zero calls to `animate()`, and `EXPECT_TRUE(i->isFinished())` passes as well. With the new lines, `EXPECT_FALSE(i->isFinished())` directly after `setup` fails, and so does the check that some callback ran.

The second case is the group `fresh`, `small` and `endless`. Each is animated once, and the combined log must be three 'f' entries. If `fresh` reported its finish twice and `endless` never did, the log would still read 'f', 'f', 'f' and the present check would pass. Clearing the log before each `animate()` and expecting a single 'f' gives two 'f' entries for `fresh` and an empty log for `endless`, so both fail, and a scoped trace names the culprit. I also check that `small` is not finished before it is animated. Otherwise its finish could come from never being armed rather than from a push of 0.001 being too small. I do not make that claim for the infinite push, because the header only says that such a push counts as none, and how `setup` treats it beyond that would have to be checked.

The third case is the bounded run. It checks the first three events and the number of finish callbacks, but a finish followed by further steps would satisfy both. The order matters here, because a caller that releases something in `onFinished` does not expect another `onAnimation` afterwards. The unbounded run has the same blind spot: its 24 values and its finished value are checked, but its event order is not. There the whole log is known, namely 24 'a' entries and then one 'f', with no 'c' because no bounds are set, so I compare the complete vector.

For the other runs I do not want to spell out a full log, since the number of steps depends on bounces or on the intensity that `setup` settles on. A small helper in the fixture can state what holds for any ended run. The last event is 'f', there is exactly one finished value, that value equals the last animated one, the impulse is finished, and its value reads 0. Comparing `finishedValues` with a one-element vector covers both the count and the value, so the old size check is contained in it.

One edge case needs care in that helper: a push that dies at once has no animated value, so `values.back()` would be invalid. In that case the expected finished value is 0, because the value has never moved. The helper also uses `ASSERT_FALSE(events.empty())` before it reads `events.back()`, so a missing callback becomes a plain failure rather than undefined behaviour.

An alternative is to give every impulse its own log. That would settle the attribution problem, but it would change how every test reads its results, and the order checks would still be needed. Clearing the shared log between runs is enough, because these impulses run one after another. For the bounded run I also expect no timer to remain scheduled, as the unbounded run already does.

The header comment says that an intensity of magnitude 1 or more runs until `stop()`, whereas this loop expects `setup` to bring it below 1. That mismatch has to be settled separately. I keep the loop's expectations and add none about which intensity is chosen.

@@ -17,6 +17,16 @@
         i->onCollision = [this](Impulse&) { events.push_back('c'); };
         i->onFinished = [this](Impulse& x) { finishedValues.push_back(x.getValue()), events.push_back('f'); };
         return i;
+    }
+    void clearLog() { values.clear(), finishedValues.clear(), events.clear(); }
+    // The log since clearLog() is that of a run that has ended: the only 'f' is its last event, the
+    // finished value is that of the last step (0 without a step), and the value now reads 0.
+    void expectEnded(const Impulse& i) {
+        ASSERT_FALSE(events.empty()) << "no callback ran";
+        EXPECT_EQ(events.back(), 'f');
+        EXPECT_EQ(finishedValues, std::vector<float>{values.empty() ? 0.0f : values.back()});
+        EXPECT_TRUE(i.isFinished());
+        EXPECT_EQ(i.getValue(), 0.0f);
     }
     std::vector<float> values, finishedValues;
     std::vector<char> events;
@@ -41,7 +51,12 @@
     EXPECT_EQ(std::tuple(i->getValue(), i->getSourceValue()), std::tuple(0.0f, 1.0f));
     EXPECT_EQ(plat::RunLoop::current().scheduledTimerCount(), 0u);
 
-    values.clear(), events.clear(), finishedValues.clear();
+    // All 24 steps come before the finish, and nothing collides, as no bounds are set.
+    std::vector<char> stepsThenFinish(24, 'a');
+    stepsThenFinish.push_back('f');
+    EXPECT_EQ(events, stepsThenFinish);
+
+    clearLog();
     auto bounded = make();
     bounded->setup(0, 1);
     // With bounds of -1 and 1, a collision is reported between the first two frames, and every
@@ -52,7 +67,9 @@
     EXPECT_FLOAT_EQ(values[1], 0.75f);
     EXPECT_EQ((std::vector<char>(events.begin(), events.begin() + 3)), (std::vector<char>{'a', 'c', 'a'}));
     for (float v : values) EXPECT_TRUE(v > -1.0f && v < 1.0f) << v;
-    EXPECT_EQ(finishedValues.size(), 1u);
+    // However often it bounced, the run finishes once, after its last step, and drops its timer.
+    expectEnded(*bounded);
+    EXPECT_EQ(plat::RunLoop::current().scheduledTimerCount(), 0u);
 }
 
 // A push that lands exactly on the 0.5 bound reports its collision before its animation, with a
@@ -64,21 +81,32 @@
     exact->animate();
     EXPECT_EQ(events, (std::vector<char>{'c', 'a'}));
     EXPECT_FLOAT_EQ(values[0], 0.0f);
-    events.clear();
     // An animator never set up, a push of 0.001 and an infinite push each finish on their first
-    // animate.
+    // animate, without a step. The small push is armed until then.
     auto fresh = make(), small = make(), endless = make();
     small->setup(0, 0.001f);
+    EXPECT_FALSE(small->isFinished());
     endless->setup(0, INFINITY);
-    for (auto* i : {&fresh, &small, &endless}) (*i)->animate();
-    EXPECT_EQ(events, (std::vector<char>{'f', 'f', 'f'}));
+    for (const auto& [name, i] :
+         {std::pair{"never set up", fresh}, {"too small", small}, {"endless", endless}}) {
+        SCOPED_TRACE(name);
+        clearLog();
+        i->animate();
+        EXPECT_EQ(events, std::vector<char>{'f'});
+        expectEnded(*i);
+    }
     // Even 1, 1.5, -3 and NaN end up with an intensity below 1 in size, so each run finishes
     // within 2000 steps.
     for (float intensity : {1.0f, 1.5f, -3.0f, NAN}) {
         auto i = make();
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        clearLog();
         i->setup(0, 1, 0.009f, intensity);
+        // An impulse that was never armed reads as finished too, so the run must start unfinished.
+        EXPECT_FALSE(i->isFinished());
         EXPECT_LT(std::fabs(i->getIntensity()), 1.0f);
         for (int n = 0; n < 2000 && !i->isFinished(); ++n) i->animate();
         EXPECT_TRUE(i->isFinished()) << intensity;
+        expectEnded(*i);
     }
 }
